In the portal test helper, the two waits for a program's bus name, the success checks of the control calls and the fallbacks for failed replies are each written out twice. `start()` also mixes parsing of environment variables with the launch itself. Each of these rules should be stated once, so that the paired operations cannot drift apart. `stop(true)` should kill the program once and wait for it once; today it repeats both if the first wait times out. Apart from that shorter worst case, callers should get the same results as today.

The paired operations here each repeat one rule. `start()` ends with a `QTest::qWaitFor` on `isOnBus()`, and `stop()` ends with the same call on its negation, both bounded by `kPatience`. `setAnswer()` and `release()` both compare the message type of a control call with `QDBusMessage::ReplyMessage`. `calls()` and `closedPaths()` both build a `QDBusReply`, test `isValid()` and fall back to an empty value. None of this is wrong, but a change to one half can easily miss the other.

The bus name wait becomes a small function that takes the process and the wanted presence. It compares `isOnBus()` with that flag, so `start()` passes true and `stop()` passes false. It can live outside the class because `isOnBus()` and `kPatience` are both public in `BusProcess`. Making it a private member would mean changing the class declaration for something that only these two functions need, so I prefer file-local helpers in an anonymous namespace.

The success check becomes a predicate on a `QDBusMessage`. I considered a helper that also makes the control call and takes the method name and arguments, but it would need access to the object or yet another member. Wrapping the result of `control()` keeps the method name and the arguments readable in `setAnswer()` and `release()`, and `control()` itself stays the one way to reach the program.

The reply fallback becomes a template over the value type. `calls()` names `uint` and `closedPaths()` names `QStringList`, so the parameter type is fixed and the `QDBusMessage` from `control()` converts implicitly to the matching `QDBusReply`, just as it does in the present initialisations. Simply calling `value()` without a check would be shorter, but Qt gives no promise about that value after an error, so the helper keeps the `isValid()` test.

A failed `Calls` request gives 0 under the present lines, through the literal in the conditional expression. Under the new lines it gives `uint()`, which is also 0. A failed `ClosedPaths` request gives an empty list in both cases. A valid reply of 2 still reads as 2, which matters because the portal tests compare call counts such as 1 and 2 exactly. I keep the comment that a failed call also reads as 0, since a caller of `calls()` still has to know that.

The environment handling in `start()` is not duplicated, but it hides the launch sequence behind a loop and a remark on splitting. It moves into a function that returns the complete `QProcessEnvironment`, and the remark moves with it. The splitting itself must not change: for "A=b=c", the first section is "A" and everything from the second section onwards is "b=c", and inserting it replaces an inherited A. An entry without "=" still inserts an empty value, as `section` returns an empty string there.

`stop()` has the one piece of logic that I want to simplify rather than just move. At present it chooses between `kill()` and `terminate()`, waits, and on a timeout calls `kill()` and waits again. That second round makes sense after `terminate()`, which a program may ignore. After `kill()` it only repeats a request that the program has no way to refuse. The new form calls `terminate()` only for a polite stop, and enters the kill block either at once or after the polite wait has timed out, so `kill()` and the wait after it appear in one place.

For `stop(false)` on a program that ignores `terminate()`, both forms wait up to 10000 ms, kill the program, wait up to 10000 ms for its end and then wait for the name to leave the bus. For `stop(false)` on a program that exits at once, `waitForFinished` returns true in both forms and no kill follows. The short-circuit in the condition matters for `stop(true)`: `waitForFinished` must not run before `kill()`, or a simulated crash would first give the program 10000 ms to go on working.

The one difference is in `stop(true)` when the killed process has still not ended after 10000 ms. Today that leads to a second kill and a second wait of the same length, and then the name wait, so up to 30000 ms in all. The new lines go to the name wait after the first timeout, so the limit is 20000 ms. The return value still depends on whether the name has left the bus. If a process took longer than that to disappear, `stop(true)` could report false where the extra wait would have let it report true, but a system that slow has probably already failed the test's other waits.

The early return for a process that is not running stays in front of all this, so a second `stop()` from the destructor still returns true without touching the bus. No signature changes, and the portal tests that call `start()`, `stop(true)`, `setAnswer()`, `calls()` and `closedPaths()` need no adjustment.

Those tests already exercise most of what I touch: a start followed by a kill and another start, call counts, and closed paths. If I were to pin down more, I would use a small helper program that ignores `terminate()` to check that `stop()` still ends it, and an argument of "A=b=c" to check what the program receives. I would also ask `calls()` before any start and expect 0, since that is the fallback that now rests on the value type's default.

@@ -11,6 +11,37 @@
 #include <QDBusReply>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// The test's own environment with these variables added. Each splits at the first "=" only:
+// "A=b=c" sets A to "b=c", replacing an inherited A.
+QProcessEnvironment environmentWith(const QStringList& additions) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const QString& addition : additions)
+        variables.insert(addition.section(QLatin1Char('='), 0, 0),
+                         addition.section(QLatin1Char('='), 1));
+    return variables;
+}
+
+// Waits until the program's name is on the bus, or has left it where present is false. Tells
+// whether that came about within kPatience.
+bool waitForName(const BusProcess& process, bool present) {
+    return QTest::qWaitFor([&] { return process.isOnBus() == present; }, BusProcess::kPatience);
+}
+
+// Whether a control call was answered, and not with an error.
+bool isReply(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The value of a reply, or an empty one where the call failed.
+template <typename T>
+T valueOrDefault(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T();
+}
+
+} // namespace
 
 QString whyTheBusIsNotPrivate() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -36,12 +67,7 @@
 }
 
 bool BusProcess::start(const QStringList& arguments, const QStringList& environment) {
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Splits at the first "=" only: "A=b=c" sets A to "b=c", replacing an inherited A.
-    for (const QString& variable : environment)
-        variables.insert(variable.section(QLatin1Char('='), 0, 0),
-                         variable.section(QLatin1Char('='), 1));
-    m_process.setProcessEnvironment(variables);
+    m_process.setProcessEnvironment(environmentWith(environment));
     m_process.setProgram(m_program);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,7 +76,7 @@
         return false;
     // A running process may not have claimed its name yet. On a timeout the program is left
     // running until stop().
-    return QTest::qWaitFor([this] { return isOnBus(); }, kPatience);
+    return waitForName(*this, true);
 }
 
 bool BusProcess::stop(bool kill) {
@@ -58,16 +84,15 @@
     // an earlier stop().
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    if (kill)
-        m_process.kill();
-    else
+    if (!kill)
         m_process.terminate();
-    // A program may ignore terminate(), so it is killed after kPatience.
-    if (!m_process.waitForFinished(kPatience)) {
+    // A program may ignore terminate(), so it is killed after kPatience. It cannot ignore kill(),
+    // so once is enough.
+    if (kill || !m_process.waitForFinished(kPatience)) {
         m_process.kill();
         m_process.waitForFinished(kPatience);
     }
-    return QTest::qWaitFor([this] { return !isOnBus(); }, kPatience);
+    return waitForName(*this, false);
 }
 
 StandInProcess::StandInProcess(QString program, QString busName, QString path,
@@ -87,21 +112,18 @@
 
 // Calls already held keep the colour they came in under.
 bool StandInProcess::setAnswer(const QString& how, double red, double green, double blue) {
-    return control(QStringLiteral("SetAnswer"), {how, red, green, blue}).type() ==
-           QDBusMessage::ReplyMessage;
+    return isReply(control(QStringLiteral("SetAnswer"), {how, red, green, blue}));
 }
 
 bool StandInProcess::release() {
-    return control(QStringLiteral("Release")).type() == QDBusMessage::ReplyMessage;
+    return isReply(control(QStringLiteral("Release")));
 }
 
 uint StandInProcess::calls() {
-    const QDBusReply<uint> reply = control(QStringLiteral("Calls"));
     // A failed call also reads as 0.
-    return reply.isValid() ? reply.value() : 0;
+    return valueOrDefault<uint>(control(QStringLiteral("Calls")));
 }
 
 QStringList StandInProcess::closedPaths() {
-    const QDBusReply<QStringList> reply = control(QStringLiteral("ClosedPaths"));
-    return reply.isValid() ? reply.value() : QStringList();
+    return valueOrDefault<QStringList>(control(QStringLiteral("ClosedPaths")));
 }
